Saving one of the program's own profile files can destroy it. The existing file is replaced before its new text is safely on disk, so a full disk leaves a cut or empty file, although the profile interface promises an unchanged file when a write returns false. A read that breaks off midway is also taken as the whole file, and a later save could make that loss permanent.

A failed save must leave the previous file as it was. A file that cannot be read to its end must count as unreadable. Saves may be refused where the folder accepts no new file or the target cannot be replaced.

StoreDocument calls `files.Create(file)` on the profile itself and then writes the text through the returned stream. Create replaces an existing file, so the old contents are gone before WriteExactly has stored a single byte. If WriteExactly throws, the catch returns false, but the file on disk is already empty or cut. The ProfileFiles interface says of WriteString that the file is unchanged when it returns false, so the present code breaks that promise in exactly the case where it matters.

LoadDocument has the matching weakness on the way in. It sizes `text` from `stream->Size()`, makes one Read call and shrinks `text` to whatever came. Stream documents that Read returns 0 on a read failure and never throws for a short read, so the catch for EPlatformError never sees such a failure. The short text is parsed, remembered in the cache and returned as if it were the whole file. The editing methods probably copy that document, change it and hand it to StoreDocument, which then writes the shortened version over the good file.

Two examples show the effect. Take a 3000-byte profile whose Read returns 0: today `text` becomes empty and LoadDocument returns an empty document, whereas with the new loop it returns nullptr. Now take `C:\Kit\setup.ini` with 5000 bytes, a new text of 5020 bytes and a disk that fills up after 4096 of them. Today the file keeps at most those 4096 bytes and the result is false. With the new code the partial text lies in `C:\Kit\setup.ini.0.tmp`, that file is removed, and the 5000 old bytes stay in place, again with the result false.

For the store I write the whole text to an unused name in the same folder and only then move it into place. FileSystem already offers the right operations: MoveOnto replaces an existing target in one step, leaving either the old file whole or the new one whole, and MoveToNew covers a target that does not exist yet. I choose between them with FileExists, because each is documented for its own case. Both need source and target on one drive, which is why the temporary file sits beside the profile and not in a temporary directory.

The alternative is to keep writing in place and put the old text back after a failure. That would avoid the extra file, but the restoring write can fail as well, and a process that dies between Create and the end of the write would still leave a damaged profile. Moving a finished file has neither problem.

For the load I read in a loop until `text` is full, and treat a count of 0 before that point as failure. A single comparison against the size would also work, but Read only promises up to `count` bytes, so a partial count is not yet an error. OpenRead keeps others from writing while the file is open, so the size should not shrink under the loop. An empty file never enters the loop and still yields an empty document. Returning nullptr is what this function already does for a file it cannot open, so callers need no new handling. They do get the missing-file result instead of a partial listing.

Some saves that succeed today can now be refused. The folder has to accept a new file, and MoveOnto refuses a target that is open or not a regular file. I accept that, because a refusal reports false and leaves the profile intact. The temporary name must not hit a file that belongs to somebody else, so I count upwards until GetAttributes finds nothing. The stream returned by Create is a temporary object, so it is destroyed before RemoveFile or either move runs.

A test should pin down that a save over an existing profile and a save to a new one both give the expected text and leave no `.tmp` file behind. It should also hold the target open without sharing, expect false, and find the old bytes unchanged once the target is closed. A neighbouring file already named with `.0.tmp` should survive a save. The short read needs a stream that fails midway, which is probably hard to provoke here because LoadDocument builds its own Win32FileSystem, so that path has to be checked by review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -112,7 +113,7 @@
 }
 
 // The document of `file`, valid until the next load or store; null when
-// the file cannot be read.
+// the file cannot be read to its end.
 const base::ProfileDocument* LoadDocument(const std::string& file) {
     CachedDocument& cache = Cache();
     const auto stamp = StampOf(file);
@@ -124,7 +125,14 @@
         Win32FileSystem files;
         const auto stream = files.OpenRead(file);
         std::string text(static_cast<std::size_t>(stream->Size()), '\0');
-        text.resize(stream->Read(text.data(), text.size()));
+        // A read that fails midway only comes back short. The part that came
+        // must not pass for the file: a later store would make the loss real.
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const std::size_t count = stream->Read(text.data() + filled, text.size() - filled);
+            if (count == 0) return nullptr;
+            filled += count;
+        }
         Remember(file, base::ProfileDocument(text));
         return cache.document ? &*cache.document : nullptr;
     } catch (const EPlatformError&) {
@@ -132,13 +140,33 @@
     }
 }
 
+// A name in the folder of `file` that no entry bears yet.
+std::string UnusedNameBeside(Win32FileSystem& files, const std::string& file) {
+    std::string name;
+    unsigned number = 0;
+    do {
+        name = file + "." + std::to_string(number++) + ".tmp";
+    } while (files.GetAttributes(name).has_value());
+    return name;
+}
+
+// Writes the document as `file`. The text is first written whole under
+// another name and then moved into place, so that a failure (a full disk)
+// leaves the file as it was.
 bool StoreDocument(const std::string& file, const base::ProfileDocument& document) {
     Cache().document.reset();
+    Win32FileSystem files;
+    const std::string part = UnusedNameBeside(files, file);
+    bool stored = false;
     try {
-        Win32FileSystem files;
         const std::string text = document.Text();
-        files.Create(file)->WriteExactly(text.data(), text.size());
+        files.Create(part)->WriteExactly(text.data(), text.size());
+        stored = files.FileExists(file) ? files.MoveOnto(part, file) : files.MoveToNew(part, file);
     } catch (const EPlatformError&) {
+        stored = false;
+    }
+    if (!stored) {
+        files.RemoveFile(part);
         return false;
     }
     Remember(file, document);
